The query analyzer tests here check what analyze returns but not what trace returns. Trace should be shown to give the same query result in every row of the rewrite table, and to report the right rule numbers, passes and cycle length, so that explanations of a result can be trusted.

The table loop builds a QueryAnalyzer per row, calls analyze on c.query and compares the text and clauses with the expected record. It makes no call to trace, although QueryAnalyzer declares trace beside analyze and documents that its query member is exactly what analyze gives. A divergence between the two would pass this loop unnoticed.

Comparing trace(c.query).query with result inside that loop is the cheapest way to cover the promise, because each row then serves both operations. I prefer this to repeating selected queries in a separate test. The loop cannot show whether the explanation itself is right, however, so the ClauseTrace records need a test of their own with literal expected values. I compare whole records, because a wrong value in any field then fails.

The first explanation case uses four rules, and rule 0 is canonical("the", "x"). SimpleAnalyzer drops "the", so that rule is not compiled, yet rule numbers are positions in the options as given. For "nyc" the trace should therefore hold one step by rule 1, from nyc to new york, ending with NO_RULE after 1 pass. Rules 2 and 3 both offer big apple. Deduplication is on by default in with_rules, so alternative_rules should be just 2. Numbering that counted compiled rules would give 0 and 1 instead.

The second case is the cycle between a and b, plus an expansion that matches neither. Three compiled rules allow three passes, while the second pass already brings back a. For "a" the trace should list two steps, by rules 0 and 1, and report PASS_LIMIT, passes 3 and cycle_length 2. Without the extra expansion, the step count, the pass count and the cycle length would all be 2, and the test could not tell them apart. No production code has to change, since these expectations follow from the documented fields. Other tests probably touch trace too, but that still has to be checked.

@@ -226,6 +226,8 @@
     const AnalyzedQuery result = analyzer.analyze(c.query);
     EXPECT_EQ(result.text, c.query) << c.name;
     EXPECT_EQ(result.clauses, c.clauses) << c.name;
+    // Tracing explains the result and must not change it.
+    EXPECT_EQ(analyzer.trace(c.query).query, result) << c.name;
   }
 }
 
@@ -412,6 +414,29 @@
   EXPECT_TRUE(upper.alternatives.empty());
 }
 
+TEST(QueryAnalyzerTest, TraceReportsRulesPassesAndCycles) {
+  const SimpleAnalyzer simple;
+  // Rule 0 is dropped but keeps its number, so the others count from 1. Rule 3 repeats the terms of
+  // rule 2 and adds no alternative.
+  const QueryAnalyzer chain(
+      simple, with_rules({canonical("the", "x"), canonical("nyc", "new york"),
+                          equivalent("new york", "big apple"),
+                          expansion("new york", "big apple")}));
+  EXPECT_EQ(chain.trace("nyc").clauses,
+            (std::vector<ClauseTrace>{{{"nyc"},
+                                       {{1, {"nyc"}, {"new", "york"}}},
+                                       CanonicalEnd::NO_RULE, 1, 0, {2}}}));
+  // Three rules allow three passes, but the second one already brings back a, so two are listed.
+  const QueryAnalyzer cycle(
+      simple, with_rules({canonical("a", "b"), canonical("b", "a"),
+                          expansion("z", "w")}));
+  EXPECT_EQ(cycle.trace("a").clauses,
+            (std::vector<ClauseTrace>{
+                {{"a"},
+                 {{0, {"a"}, {"b"}}, {1, {"b"}, {"a"}}},
+                 CanonicalEnd::PASS_LIMIT, 3, 2, {}}}));
+}
+
 TEST(QueryAnalyzerTest, AnalyzeTextIsAnalyzeOfParse) {
   const SimpleAnalyzer simple;
   const QueryAnalyzer analyzer(simple, with_rules({canonical("nyc", "new york"),
